The name tables promise to live as long as the library is loaded, but they exist only between their own static initialization and static destruction. Code that asks for a table from the constructor or destructor of another static object can therefore read a hash that is not built yet or already destroyed. The tables should be readable at those moments too, with the same names and stable references.

Each table is a `QHash` at namespace scope, so it has a dynamic constructor and a destructor, and the five functions simply return references to these objects. C++ does not order dynamic initialization across translation units, and destruction at exit mirrors that order. The header says that a table lives as long as the library is loaded and that any thread may read it. The present code keeps that promise only between the table's own constructor and destructor. When the library is a separate shared object, its initializers normally run before those of the program, which hides the problem at startup. When it is linked statically, nothing protects the caller.

Take a static object in the host whose constructor reads `widgetNameToName().value(WidgetName::Dap)`. If `widgetNames` is already constructed, the result is `DAP`. If it is not, the function returns a reference to storage in which no `QHash` has been constructed, and reading it is undefined behaviour: probably a null name or a crash, depending on the Qt version. With the tables built on demand, the same call constructs them first and returns `DAP`. The mirror case is a destructor that reads `settingTypeToName().value(SettingType::Unknown)` during exit. Today the hash may already be destroyed, whereas a table that is never destroyed still gives `unknown`.

I gather the tables into one struct, `Tables`, and let a function-local static build it on the first call. A plain local static object would solve only half of this. It would be destroyed at exit, and a host object constructed before the first call would outlive it. That could even be worse than today for a shared library, whose tables are currently built at load time. `Q_GLOBAL_STATIC` is also destroyed at exit. So I keep a pointer to an object that is never deleted. The cost is one small set of tables that the process keeps; a host that repeatedly unloads and reloads the library would leave one behind each time, which I accept.

Threads need no extra lock, because the initialization of a local static is thread-safe since C++11. Simultaneous first calls wait for one construction, and later calls read immutable data. The work moves from load time to the first call of any of the five functions, so the comments that speak of namespace-scope objects and of no building on the call have to change. The table definitions become const members with default initializers and stay at their present column inside the region that clang-format skips, so no row is touched.

Existing tests compare the address returned by two calls and check the table sizes; both still hold, since there is one `Tables` object and its members are never reassigned. A new test should define a static object that looks up a name in its constructor and again in its destructor, in a program linked statically with the library. It should expect `DAP` for `WidgetName::Dap` both times.

@@ -1,7 +1,7 @@
 /*
- * Holds five constant tables from enumerators to the names written for them, each a
- * namespace-scope object built at static initialization. One function per enumeration hands out a
- * reference to its table.
+ * Holds five constant tables from enumerators to the names written for them, all built together on
+ * the first call of any function below and never destroyed. One function per enumeration hands out
+ * a reference to its table.
  */
 #include <analytics/valuenames.h>
 
@@ -10,6 +10,10 @@
 namespace {
 
 // clang-format off
+
+// The tables are members, not namespace-scope objects, so that they do not depend on the order of
+// static initialization and destruction; see tables().
+struct Tables {
 
 QHash<SettingType, QLatin1String> const settingTypeNames = {
     {SettingType::Unknown,      QLatin1String("unknown")},
@@ -66,36 +70,46 @@
     {WidgetName::Dap,     QLatin1String("DAP")},
 };
 
+};
+
 // clang-format on
+
+// Builds the tables on the first call, which may come from another object's static initialization.
+// They are deliberately never deleted, so that static destructors can still read them.
+Tables const &tables()
+{
+    static Tables const *const instance = new Tables;
+    return *instance;
+}
 
 } // namespace
 
-// Returns the namespace-scope object itself; a caller that copies the hash shares its data through
-// Qt's implicit sharing until the copy is changed.
+// Returns the table itself; a caller that copies the hash shares its data through Qt's implicit
+// sharing until the copy is changed.
 QHash<SettingType, QLatin1String> const &settingTypeToName()
 {
-    return settingTypeNames;
+    return tables().settingTypeNames;
 }
 
-// Same pattern for each table: no lookup or building on the call, only the reference.
+// Same pattern for each table: once the tables are built, a call only hands out the reference.
 QHash<PlaybackStatus, QLatin1String> const &playbackStatusToName()
 {
-    return playbackStatusNames;
+    return tables().playbackStatusNames;
 }
 
 QHash<MediaType, QLatin1String> const &mediaTypeToName()
 {
-    return mediaTypeNames;
+    return tables().mediaTypeNames;
 }
 
 QHash<RestoreReasonType, QLatin1String> const &restoreReasonTypeToName()
 {
-    return restoreReasonTypeNames;
+    return tables().restoreReasonTypeNames;
 }
 
 QHash<WidgetName, QLatin1String> const &widgetNameToName()
 {
-    return widgetNames;
+    return tables().widgetNames;
 }
 
 } // namespace analytics
